The orientation and thumbnail tests miss a class of mistakes because their pictures are too simple. The orientation picture has one byte per pixel, so a transform that tears apart the bytes of a larger pixel would still pass. The thumbnail ramp is one row high and has the same value in all four channels, so wrong row averaging or mixed-up channels would go unnoticed. Please cover the orientation transforms in every sample layout, and cover thumbnails of a picture with several rows and differing channels. All present expectations about pixel order and averaging should stay.

The orientation test stores its picture as `ColorType::L8`, with the letters a to f as its six bytes. In that layout a pixel and a byte are the same thing. The test therefore proves that the transforms put pixels in the right order, but it says nothing about whether the bytes inside a larger pixel stay together. `DecodedImage` allows layouts of up to 16 bytes per pixel, and `apply_orientation` takes any of them.

Orientation 2 shows the gap. The present row expects "cbafed" from "abcdef". An implementation that reverses each row byte by byte produces exactly that string, and so does one that reverses it pixel by pixel. With three bytes per pixel the two differ. If I number the bytes so that c holds 32, 33, 34, a correct mirror starts its first row with 32, 33, 34, while the byte-wise one starts with 34, 33, 32. The present check accepts both for `L8`, and no other layout is tried.

The thumbnail test has a similar weakness. Its source is a 4 x 1 ramp with one value per pixel in every channel. With a single source row, the vertical half of the averaging rule never has two rows to combine. With equal channels, an average written to the wrong channel looks the same as a correct one. The header promises that rows are handled like columns and that each channel is averaged on its own, so both promises deserve a check.

For orientation I keep the table of expected letters and change what a letter means. A small helper, `spell`, turns a string of letters into bytes for a given pixel size, where byte k of letter n is 16 n + k. The largest pixel here is 16 bytes, so every byte of the six-pixel picture is distinct, and any displaced byte makes the comparison fail. The table stays short and readable, and the same row serves all ten layouts. `L8` remains among them, so the present coverage is kept with different byte values.

The alternative is to write one extra picture by hand, say in `Rgb8`, with its own table of expected bytes. That would duplicate the ten rows and still leave the wider layouts untested. Deriving the expected bytes from the letters is safe because `spell` knows nothing about orientation: it only expands each letter in the order given. The order itself still comes from the strings written by hand.

The orientation loop takes its pixel size from `bytes_per_pixel`, so an error there could build a picture of the wrong size and confuse the result. I therefore pin that function in the `to_rgba8` loop. Each image there is a single pixel whose bytes come from typed samples, so the length of `bytes` must equal the pixel size of its layout. For one `La16` pixel, for example, two 16-bit samples make 4 bytes. This checks the function against something independent of it.

Inside the orientation loop I keep a fresh copy for each row, since the transform takes its picture by move. The width and height checks stay as they are. I also compare the layout name of the result with that of the input, because moving pixels must not change their format. With ten layouts and ten rows, a bare orientation number is no longer enough to locate a failure, so a `SCOPED_TRACE` names both the layout and the orientation. The values 0 and 9 run through every layout as well, which pins that an orientation outside 1 to 8 leaves wide pixels untouched too.

For the thumbnail I add a separate test with a grid two columns wide and three rows high, whose values are 0 and 10, 20 and 30, 40 and 62. The unequal sides make a mix-up of width and height show. A pixel of value v holds v, v + 50, v + 100 and v + 150, so swapped or blended channels give visibly wrong numbers. The largest byte is 212, so nothing wraps around. The present ramp test stays, because it still covers rounding and horizontal enlarging.

The expected values follow from the documented cell boundaries. Reduced to 1 x 1, the six values sum to 162 and average to 27, so the pixel is 27, 77, 127, 177. Reduced to 2 x 2, the first target row covers only source row 0 and gives 0 and 10. The second covers source rows 1 and 2 and gives 30 and 46. All these averages are exact, so a failure here points to the wrong cells or channels and not to rounding.

A last case shrinks across and enlarges down at once, from 2 x 3 to 1 x 6. Each source row is averaged across its two columns to 5, 25 and 51, and each result appears twice. This exercises the rule that a cell covers at least one source row while the other axis still averages. An implementation that picks one mode for the whole picture would fail it.

The comment above `one_pixel` describes which pictures go through each routine, so it has to mention the six-pixel picture in each layout and the new grid. It should also say that `one_pixel` is what copies typed samples in, since the orientation picture now carries numbered bytes and not meaningful samples. The new helper uses `std::string` and `std::vector` directly, and the loop uses `std::move`, so I include their standard headers instead of relying on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/pixels.h"
 #include "codecs/resample.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Checks three pixel routines on pictures small enough to verify by hand. One-pixel images in each
-// sample layout go through to_rgba8, a six-pixel picture goes through the orientation transforms,
-// and a four-pixel ramp goes through resize_area_average. The first two start from a DecodedImage
-// whose bytes hold the samples in the machine's own byte order, so 16-bit and float samples are
-// copied in as raw memory.
+// sample layout go through to_rgba8, a six-pixel picture in each layout goes through the
+// orientation transforms, and a four-pixel ramp and a six-pixel grid go through
+// resize_area_average. The first two start from a DecodedImage whose bytes hold the samples in the
+// machine's own byte order, so one_pixel copies 16-bit and float samples in as raw memory.
 template <typename T>
 DecodedImage one_pixel(ColorType color, std::vector<T> samples) {
   DecodedImage image{1, 1, color, std::vector<std::uint8_t>(samples.size() * sizeof(T))};
@@ -47,6 +50,8 @@
   for (const Case& c : cases) {
     const RgbaBuffer out = to_rgba8(c.image);
     EXPECT_EQ(out.data, c.rgba) << c.name;
+    // The image is a single pixel, so its byte count is the pixel size of the layout.
+    EXPECT_EQ(bytes_per_pixel(c.image.color), c.image.bytes.size()) << c.name;
     // The row label doubles as the expected type name, so a new row must be labelled exactly as
     // color_type_name spells it or join the NaN row in this exception.
     EXPECT_EQ(color_type_name(c.image.color), c.name == std::string("Rgba32F NaN") ? "Rgba32F" : c.name);
@@ -55,10 +60,26 @@
   EXPECT_EQ(bits_per_channel(ColorType::Rgb32F), 32u);
 }
 
+// Writes out a picture given as one letter per pixel, with pixel_size bytes for each letter. Byte k
+// of letter n (a is 0) is 16 n + k, so with at most 16 bytes per pixel no two bytes are equal.
+std::vector<std::uint8_t> spell(const std::string& letters, std::uint32_t pixel_size) {
+  std::vector<std::uint8_t> bytes;
+  for (const char letter : letters) {
+    for (std::uint32_t k = 0; k < pixel_size; ++k) {
+      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(letter - 'a') * 16 + k));
+    }
+  }
+  return bytes;
+}
+
 TEST(Orientation, EightTransformsOfAThreeByTwoPicture) {
   // Stored:  a b c
   //          d e f
-  const DecodedImage stored{3, 2, ColorType::L8, {'a', 'b', 'c', 'd', 'e', 'f'}};
+  // A letter stands for a whole pixel, so every layout must give the same letters.
+  const ColorType colors[] = {
+      ColorType::L8, ColorType::La8, ColorType::Rgb8, ColorType::Rgba8, ColorType::L16,
+      ColorType::La16, ColorType::Rgb16, ColorType::Rgba16, ColorType::Rgb32F, ColorType::Rgba32F,
+  };
   // Orientations 0 and 9 lie outside 1 to 8 and leave the picture as stored. Orientation 6 turns
   // it clockwise: the left column read upwards, d then a, becomes the first row.
   struct Case {
@@ -69,15 +90,42 @@
       {1, 3, "abcdef"}, {2, 3, "cbafed"}, {3, 3, "fedcba"}, {4, 3, "defabc"}, {5, 2, "adbecf"},
       {6, 2, "daebfc"}, {7, 2, "fcebda"}, {8, 2, "cfbead"}, {0, 3, "abcdef"}, {9, 3, "abcdef"},
   };
-  for (const Case& c : cases) {
-    // The transform takes its picture by move, so each row needs a fresh copy of the stored one.
-    DecodedImage copy = stored;
-    const DecodedImage out = apply_orientation(std::move(copy), c.orientation);
-    EXPECT_EQ(out.width, c.width) << int{c.orientation};
-    // The picture keeps its six pixels, so width 2 must come with height 3.
-    EXPECT_EQ(out.height, 6 / c.width) << int{c.orientation};
-    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), c.upright) << int{c.orientation};
+  for (const ColorType color : colors) {
+    const std::uint32_t pixel_size = bytes_per_pixel(color);
+    const DecodedImage stored{3, 2, color, spell("abcdef", pixel_size)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << color_type_name(color) << ", orientation " << int{c.orientation});
+      // The transform takes its picture by move, so each row needs a fresh copy of the stored one.
+      DecodedImage copy = stored;
+      const DecodedImage out = apply_orientation(std::move(copy), c.orientation);
+      EXPECT_EQ(out.width, c.width);
+      // The picture keeps its six pixels, so width 2 must come with height 3.
+      EXPECT_EQ(out.height, 6 / c.width);
+      EXPECT_EQ(color_type_name(out.color), color_type_name(color));
+      EXPECT_EQ(out.bytes, spell(c.upright, pixel_size));
+    }
   }
+}
+
+TEST(Thumbnail, RowsAverageAndChannelsStayApart) {
+  // A pixel of value v is (v, v + 50, v + 100, v + 150), so mixed-up channels show.
+  const auto pixels = [](const std::vector<int>& values) {
+    std::vector<std::uint8_t> data;
+    for (const int v : values) {
+      for (const int offset : {0, 50, 100, 150}) {
+        data.push_back(static_cast<std::uint8_t>(v + offset));
+      }
+    }
+    return data;
+  };
+  // Two columns, three rows.
+  const RgbaBuffer grid{2, 3, pixels({0, 10, 20, 30, 40, 62})};
+  // The whole picture in one cell: 162 / 6 = 27.
+  EXPECT_EQ(resize_area_average(grid, 1, 1).data, pixels({27}));
+  // Two cells over three rows: [0, 1), [1, 3).
+  EXPECT_EQ(resize_area_average(grid, 2, 2).data, pixels({0, 10, 30, 46}));
+  // Shrinking across while enlarging down: each row is averaged, then repeated.
+  EXPECT_EQ(resize_area_average(grid, 1, 6).data, pixels({5, 5, 25, 25, 51, 51}));
 }
 
 TEST(Thumbnail, AreaAverageAndRepeatWhenEnlarging) {
